Tidy up the desktop association end-to-end test. The test of the associations dialog spells out the same sequence twice: start the dialog, wait for its window, type keys, expect exit code 0. The path of the dialog's output file is written out again at every use. The retry for a refused start mixes its loop with the reading of error texts, and the exact-title window pattern is built in two places. State each of these once, so that a later change cannot miss a copy. Every check, deadline and key sequence must stay, and a failure must still show which dialog run it belongs to.

The dialog test runs the program twice, once to cancel and once to register. Both runs have the same shape: `RunDialog()`, `WindowId("Zembra Shell Integration")`, an assertion that the window id is not empty, `Keys(...)`, and an assertion that `m_program->WaitFor(kStartDeadline)` gives 0. Only the last key differs, "Escape" in the first run and "Return" in the second. The real subject of the test, what the registry and mimeapps.list hold after each run, is hard to pick out among these steps.

The same lines repeat `m_env->folder().path("dialog.txt")` four times, and `RunDialog()` names the file a fifth time when it passes it to the child process. If somebody renames the file in `RunDialog()` alone, the assertions still compile, but they read a file that the dialog no longer writes. The diagnostic text would then be missing exactly when a failure needs it.

`RunDialog()` has a smaller problem of its own. Its loop decides three things in two separate `if` statements: whether this is the last attempt, whether the program still runs after 1500 milliseconds, and whether its output contains neither of two refusal messages. The last condition is a double negative, because it returns when both `find` calls give `npos`. I want the loop to state its actual rule, which is to try again only after a refused start.

I therefore move the question of refusal into a predicate, `DialogWasRefused()`. It waits the same 1500 milliseconds and answers false if the program is still running. Otherwise it reads the output and answers true when either message is in it. The loop returns when `attempt == 5` or when the start was not refused. The order of these two operands matters: on the fifth attempt the present code returns without waiting at all, and the short-circuit keeps that behaviour.

Take a first attempt that ends at once with "could not connect to display" in its output. Under the present lines the first `find` gives `npos` and the second does not, so the function does not return; it sleeps 200 milliseconds and starts attempt 2. Under the new lines the predicate answers true, and the loop sleeps and retries in the same way. If the program ends with some other message, both `find` calls give `npos`. The present code returns, and the new code returns too, because the predicate answers false.

The whole sequence then becomes one fixture function, `AnswerDialog(keys)`, which the test calls once for each run. A loop over two key lists inside the test would also remove the repetition, but the checks after the runs differ. The first run expects mimeapps.list unchanged and no `.asc` key, while the second expects that key to exist. A loop would need branches for this, whereas two calls keep each set of checks directly below the keys that lead to it.

Moving assertions into a function has one trap. `ASSERT_FALSE` and `ASSERT_EQ` leave only the function in which they stand, so after a failed cancel run the test body would carry on and start the second dialog. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, as the assertions do today. It also reports the line of the call, so a failure shows whether the cancel run or the register run went wrong, even though both now share the assertions inside the function. The commas in the key list are safe in the macro because they sit inside the parentheses of the call.

The title pattern is the remaining duplicate. `FindWindow` and `WindowId` both build `"^" + title + "$"` by hand, and the comment above `WindowId` promises the same match as `FindWindow`. A small function, `ExactTitle`, makes that promise hold by construction. For "Zembra Shell Integration", both functions build `^Zembra Shell Integration$` today, and `ExactTitle` returns exactly that string. I do not escape regular-expression characters in the title, since that would be new behaviour and the dialog's title contains none.

I leave `FindWindow` and `WindowId` as two functions. `FindWindow` asks once and returns at once, while `WindowId` waits up to `kStartDeadline` or until the program has ended. Merging them behind a parameter would blur a difference that matters to whoever calls them. For the same reason `RunDialog()` stays separate from `AnswerDialog`: restarting a refused program is a different concern from typing into its window.

No new test case is needed, because what the test pins down stays the same. The cancel run must still leave mimeapps.list equal to the saved `mimeApps` and create no `.asc` key. The register run must still leave the `.gpg` export equal to `gpg` and create the `.asc` key. The window check and the expected exit code 0 apply to both runs with the same deadline, and a failure of either still prints the dialog's output. The comment explaining why "Return" presses the register button stays beside the call that sends it.

@@ -22,6 +22,9 @@
 // How long a program that is still running may take to show its window: long, because two busy
 // cores (key generation beside this test) slow Qt's start many times over.
 constexpr auto kStartDeadline = 300s;
+
+// The pattern, as xdotool takes one, for a window with exactly this title.
+std::string ExactTitle(const std::string& title) { return "^" + title + "$"; }
 
 class DesktopAssociations : public ::testing::Test {
  protected:
@@ -53,7 +56,7 @@
   // The id of the visible window with exactly this title; "" when there is none.
   std::string FindWindow(const std::string& title) {
     const ProcessResult r =
-        RunProcess({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, {},
+        RunProcess({"xdotool", "search", "--onlyvisible", "--name", ExactTitle(title)}, {},
                    m_display.environmentEntries());
     if (r.exitCode != 0 || r.out.empty()) return {};
     return r.out.substr(0, r.out.find('\n'));
@@ -61,7 +64,7 @@
   // The same, once it is mapped. A program that starts slowly on a loaded machine is waited for
   // as long as it runs (up to kStartDeadline); one that has ended will show nothing.
   std::string WindowId(const std::string& title) {
-    return WaitForWindow(m_display, "^" + title + "$", kStartDeadline,
+    return WaitForWindow(m_display, ExactTitle(title), kStartDeadline,
                          [&] { return m_program && m_program->WaitFor(0ms).has_value(); });
   }
 
@@ -82,21 +85,37 @@
     return plain + ".gpg";
   }
 
+  // The file that keeps the standard error of the dialog started last.
+  fs::path DialogOutput() { return m_env->folder().path("dialog.txt"); }
+
+  // Whether the dialog just started has ended because the X server refused it: at the socket
+  // (our check) or at the X handshake (Qt's).
+  bool DialogWasRefused() {
+    if (!m_program->WaitFor(1500ms)) return false;
+    const std::string said = ReadWholeFile(DialogOutput());
+    return said.find("could not connect to the graphical display") != std::string::npos ||
+           said.find("could not connect to display") != std::string::npos;
+  }
+
   // Xvfb starts afresh when its last client leaves, as the dialog before this one just did; a
   // program that connects in that moment is refused and ends at once. Such a start is repeated.
   void RunDialog() {
-    const fs::path output = m_env->folder().path("dialog.txt");
     for (int attempt = 1;; ++attempt) {
       m_program.emplace(std::vector<std::string>{BuildProgramPath(), "--associations"},
-                        DisplayEnvironment(), fs::path{}, output);
-      if (attempt == 5 || !m_program->WaitFor(std::chrono::milliseconds(1500))) return;
-      // Refused at the socket (our check) or at the X handshake (Qt's).
-      const std::string said = ReadWholeFile(output);
-      if (said.find("could not connect to the graphical display") == std::string::npos &&
-          said.find("could not connect to display") == std::string::npos)
-        return;
+                        DisplayEnvironment(), fs::path{}, DialogOutput());
+      if (attempt == 5 || !DialogWasRefused()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+  }
+
+  // One whole run of the dialog: the keys go to its window, and it must then end with exit code
+  // 0. To be called in ASSERT_NO_FATAL_FAILURE, which stops the test and names the run.
+  void AnswerDialog(const std::vector<std::string>& keys) {
+    RunDialog();
+    const std::string window = WindowId("Zembra Shell Integration");
+    ASSERT_FALSE(window.empty()) << ReadWholeFile(DialogOutput());
+    Keys(window, keys);
+    ASSERT_EQ(m_program->WaitFor(kStartDeadline), 0) << ReadWholeFile(DialogOutput());
   }
 
   std::optional<KeyRing> m_ring;
@@ -164,22 +183,12 @@
   const std::string mimeApps = ReadFile(m_env->mimeAppsList());
   const std::string gpg = m_env->exportKey("HKCR\\.gpg");
 
-  RunDialog();
-  std::string window = WindowId("Zembra Shell Integration");
-  ASSERT_FALSE(window.empty()) << ReadWholeFile(m_env->folder().path("dialog.txt"));
-  Keys(window, {"Down", "End", "space", "Escape"});
-  ASSERT_EQ(m_program->WaitFor(kStartDeadline), 0)
-      << ReadWholeFile(m_env->folder().path("dialog.txt"));
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog({"Down", "End", "space", "Escape"}));
   EXPECT_EQ(ReadFile(m_env->mimeAppsList()), mimeApps);
   EXPECT_EQ(m_env->exportKey("HKCR\\.asc"), "");
 
-  RunDialog();
-  window = WindowId("Zembra Shell Integration");
-  ASSERT_FALSE(window.empty()) << ReadWholeFile(m_env->folder().path("dialog.txt"));
   // The list has the focus: the last row (".asc") is checked, Enter presses "&Register".
-  Keys(window, {"Down", "End", "space", "Return"});
-  ASSERT_EQ(m_program->WaitFor(kStartDeadline), 0)
-      << ReadWholeFile(m_env->folder().path("dialog.txt"));
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog({"Down", "End", "space", "Return"}));
   EXPECT_EQ(m_env->exportKey("HKCR\\.gpg"), gpg);
   EXPECT_NE(m_env->exportKey("HKCR\\.asc"), "");
   EXPECT_EQ(QueryDefault("application/pgp-keys"), "zembra.desktop");
